Conversion answers sometimes put the wrong sign between their two numbers. One meter in kilometers reads "≈ 0.001" although that is exact. An equals sign can also follow a quantity that was itself rounded for display, or precede a very large result that was. The sign should be "=" when both numbers are written in full and "≈" when either is rounded, because listeners rely on it.

The sign is chosen in conversion by comparing result with itself rounded to hundredths. The numbers, however, are written by measure, which uses two places only for zero and magnitudes of at least 1, and up to nine places for smaller values. So the check judges a different rounding from the one displayed. It also looks only at result, although value passes through measure as well and can lose digits there.

One meter in kilometers shows the first fault. The result is 0.001 and measure gives it five places, so the text is complete. The present check rounds it to 0, finds a difference of 0.001 and picks "≈". With the new check the scale is 10 to the fifth, the rounded value is 0.001 again, and the answer becomes "1 meter = 0.001 kilometers." The second fault appears with 2.346 kilometers in meters. The result 2346 has no decimals, so today the answer claims "2.35 kilometers = 2,346 meters.", which is false as written. Testing value too turns that sign into "≈".

The fix is to let one function decide the number of places and have both the formatting and the exactness test use it. Merely raising the hundredths in conversion to more digits would not do: one foot is 0.3048 meters, which measure writes as 0.305, and that must keep "≈". Writing the asked quantity with more places would be another way to treat the second fault, but it changes the displayed numbers, while the problem here is only the sign between them.

The tolerance has to change along with this. Today it is 1e-9, scaled up for results above 1. At eight places, rounding may drop less than that: three seconds are about 0.00000496032 weeks, written as 0.00000496, and the lost 3.2e-10 would pass as exact. At the other end, a million kilometers are about 3,280,839,895.0131 feet, where the tolerance grows to roughly 3.3, so "=" is chosen today although digits are dropped. I use 1e-14 relative to the value, which still leaves room for the few floating-point operations involved, with an absolute floor of 1e-12. The floor matters for temperatures, because 32 degrees fahrenheit may come out as a tiny residue instead of a clean zero in celsius, and subtracting offsets leaves errors that are not proportional to the result.

Tests should pin down "=" for one meter in kilometers and one ounce in pounds (0.0625), and "≈" for one foot in meters, 2.346 kilometers in meters, three seconds in weeks and a million kilometers in feet. A mile in feet should keep "=", ten miles in kilometers should keep "≈", and 32 degrees fahrenheit in celsius should keep "=". The numbers themselves do not change, since measure still passes the same number of places to numberText. Since the spoken answer is made from Answer::text, the corrected sign probably reaches speech without further work, but that is worth checking.

@@ -93,17 +93,28 @@
                        [&](const Unit &unit) { return unit.one == words || unit.many == words; });
 }
 
-/// "25 °C", "6.2 miles".
-std::string measure(double value, const Unit &unit) {
-  // Small results keep three figures.
+/// The decimal places that `measure` gives a value. Small values keep three figures.
+int placesOf(double value) {
   const double magnitude = std::abs(value);
   // Zero and values of at least 1 get two decimal places. Smaller values get enough places for
   // three significant figures, at most 9. For example, 0.0042 has floor(log10) = -3, so it gets 5
   // places, and 0.5 gets 3.
-  const int places = magnitude == 0 || magnitude >= 1
-                         ? 2
-                         : std::min(9, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
-  std::string text = numberText(value, places);
+  if (magnitude == 0 || magnitude >= 1) return 2;
+  return std::min(9, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
+}
+
+/// Whether `measure` writes the value in full, so that nothing is lost to its decimal places.
+bool isWrittenInFull(double value) {
+  const double scale = std::pow(10.0, placesOf(value));
+  const double lost = std::abs(value - std::round(value * scale) / scale);
+  // Floating error grows with the value. The fixed part is for temperatures, whose offsets can
+  // leave a tiny remainder where the result should be 0.
+  return lost < std::max(1e-12, 1e-14 * std::abs(value));
+}
+
+/// "25 °C", "6.2 miles".
+std::string measure(double value, const Unit &unit) {
+  std::string text = numberText(value, placesOf(value));
   // Only celsius and fahrenheit get a degree sign. Kelvin falls through to the plain "number unit"
   // form.
   if (unit.dimension == Dimension::temperature && unit.one.ends_with("celsius")) return text + "° Celsius";
@@ -128,11 +139,10 @@
   const double result = (value * from.factor + from.offset - to.offset) / to.factor;
   const std::string left = measure(value, from);
   const std::string right = measure(result, to);
-  // A result counts as exact when it has no more than two decimals, with a relative 1e-9 allowed
-  // for floating error. A mile is 1609.344 / 0.3048 = 5280 feet, so it gets "=". Ten miles are
-  // 16.09344 kilometers, so they get "≈".
-  const bool exact =
-      std::abs(result - std::round(result * 100) / 100) < 1e-9 * std::max(1.0, std::abs(result));
+  // "=" needs both numbers to be written in full. A mile is 1609.344 / 0.3048 = 5280 feet, and a
+  // meter is 0.001 kilometers, so they get "=". Ten miles are 16.09344 kilometers, written as
+  // 16.09, so they get "≈".
+  const bool exact = isWrittenInFull(value) && isWrittenInFull(result);
   return {left + (exact ? " = " : " ≈ ") + right + '.'};
 }
 
